The font command tests leave much of the user's choice unchecked. Each choice built for the dialog asks for the Regular style, the resulting height is checked for one choice alone, and no test takes underline or strikeout off again. A program that ignored the style, kept a stale size or could not clear an effect would still pass.

Please cover the Courier face in its styles and in the sizes on offer. Cover the removal of both effects as well, and check what the dialog shows next time. Existing checks must stay.

The font dialog gives the user a face, a style, a size and two effects, and the tests should follow each of those into the edit control's LOGFONT. At present the face is followed well and the rest poorly. The Choice helper takes only a face and a number of points and always sets choice.style to "Regular", so a choice built with it never exercises Bold or Italic.

The size has a similar gap. The test that chooses Courier at 12 points expects an lfHeight of 16, which is a good literal check. The test with twelve font changes compares only the face name and the number of live fonts after each change. Its comment points out that change 4 comes back to Courier at 10 points after other fonts were in use, yet nothing there looks at the height that results.

Take change 4 as an example. Today the loop expects the face "Courier" and an unchanged LiveFonts count. If the program kept the height of Terminal at 14 points, which was in use just before, both checks would still hold. I want the loop to remember lfHeight for changes 0 to 3 and to compare each later change with the height its choice had in the first round. Change 4 is then compared with change 0, and a stale height shows up, provided the two heights differ.

I could instead look up every height of that loop in the platform's screen font table. I prefer the comparison between rounds here, because this test is about repetition: the same choice must give the same size whatever came before it. It also needs no literal heights for Fixedsys, System and Terminal. The array of remembered heights has four entries like the array of choices, so the comment about the number 4 has to mention both arrays.

The absolute sizes deserve a test of their own, and for that the table is the right source. FindScreenFace gives the Courier entry, whose sizes carry points and a cell height that is documented as the LOGFONT's lfHeight. Walking those entries covers the sizes on offer without copying them into the test. The entry for 12 points should agree with the literal 16 that the older test expects, and that literal stays as an independent anchor, so the tests do not rest on the table alone.

For each size the test should check both directions: the control's font gets the face and the height, and the dialog opened afterwards shows the same number of points. The second direction matters because the dialog probably derives the size from the stored font description. A fault in that conversion would leave the text looking right and the next dialog wrong.

Styles need a small extension of Choice: a third parameter that defaults to "Regular". The calls that pass a face and a size then keep their meaning, and a call can ask for "Bold", "Italic" or "Bold Italic", which are the names FontChoice documents. A separate helper for styled choices would only repeat the same assignments.

To check the weight I compare with the weight that Regular gives and do not write a number. The test first chooses Courier at 12 points in Regular and records lfWeight. Bold and Bold Italic must then be heavier, while Italic and a final Regular must have the recorded weight again. For lfItalic I check only zero or nonzero, since the flag's exact nonzero value is not the point. With the order Bold, Bold Italic, Italic, Regular, each attribute is switched on and later off, so a style that sticks is caught as well.

The effects are checked today only in the direction of switching them on. The test sets strikeOut and underline, then expects both fields to be 1 and both cell attributes to be present. A program that combined new effects with the old ones would satisfy that. The new case starts with both effects on, removes strikeout while underline stays, and then removes underline.

Removing them one at a time is deliberate. After the first removal lfStrikeOut must be 0 and lfUnderline must still be 1, and the cell under "sample" must show the same combination. If both went away in a single step, a program that cleared or swapped the two flags together could pass. At the end the text must still read "sample", because a change of font has no business changing the document.

Reading what the dialog shows takes three statements: queue a Cancel, run the command, and take the last recorded view. The new cases need that several times, so I want a helper for it and want the two existing tests to use it too. It also deals with one awkward case. If no dialog ever opens, RunFontCommand records a failure and returns, and calling back() on an empty vector would then be undefined behaviour. The helper returns a blank view instead, so the test ends with ordinary failures.

Cancelling can be pinned down more tightly along the way. After the second dialog is cancelled, the present test checks the face name and the live font count. A cancel that altered the height but kept Courier would get through. Comparing the whole LOGFONT with the one read before the dialog closes that hole, in the same way as the start-up tests compare fonts with memcmp. That dialog should also show "Regular", since this is the style that was chosen.

The test with many changes can also look at the dialog once after the loop. The last change is number 11, which selects the entry at index 3, Terminal. The dialog should therefore open on that face and its style, and cancelling must leave LiveFonts equal to fontsBefore. The final check after File > Exit, which expects one font fewer, then still starts from the same count.

I do not add a check that bold text appears with a bold cell attribute. CellBold exists, but whether the edit control draws a bold font with it still has to be checked, whereas underline and strikeout are already confirmed on screen. The style cases therefore rest on the LOGFONT and on the next dialog. The program itself needs no change, and every check that is there now remains.

@@ -42,11 +42,23 @@
   return font;
 }
 
-FontChoice Choice(const std::string &face, int points)
+// Opens the font dialog only to read what it shows at the start. The answer is Cancel, so the font
+// stays as it is.
+FontDialogView CancelledFontDialog()
+{
+  CancelNextFontDialog();
+  RunFontCommand();
+  std::vector<FontDialogView> seen = FontDialogsSeen();
+  // RunFontCommand has recorded the failure when no dialog opened; the blank view only keeps the
+  // test from reading the end of an empty list.
+  return seen.empty() ? FontDialogView() : seen.back();
+}
+
+FontChoice Choice(const std::string &face, int points, const std::string &style = "Regular")
 {
   FontChoice choice;
   choice.face = face;
-  choice.style = "Regular";
+  choice.style = style;
   choice.points = points;
   return choice;
 }
@@ -69,9 +81,7 @@
 TEST_F(EditorTest, FontDialogStartsOnTheOemFixedFont)
 {
   Start();
-  CancelNextFontDialog();
-  RunFontCommand();
-  FontDialogView view = FontDialogsSeen().back();
+  FontDialogView view = CancelledFontDialog();
   EXPECT_STRCASEEQ(view.face.c_str(), OemFixedFont().lfFaceName);
   EXPECT_TRUE(view.effectsShown);
   EXPECT_FALSE(view.underline);
@@ -105,6 +115,7 @@
   // The sign matters: GDI reads a positive lfHeight as a cell height and a negative one as a
   // character height.
   EXPECT_EQ(font.lfHeight, 16);
+  EXPECT_EQ(font.lfItalic, 0) << "the style chosen is Regular";
   EXPECT_EQ(LiveFonts(), fontsBefore);
   // The text shows the effect.
   int x = 0;
@@ -115,15 +126,112 @@
 
   // Cancelling the second dialog lets its opening state be read without another change. The font
   // and the live count must then stay as the first choice left them.
-  CancelNextFontDialog();
-  RunFontCommand();
-  FontDialogView view = FontDialogsSeen().back();
+  FontDialogView view = CancelledFontDialog();
   EXPECT_EQ(view.face, "Courier");
+  EXPECT_EQ(view.style, "Regular");
   EXPECT_EQ(view.size, "12");
   EXPECT_TRUE(view.strikeOut);
   EXPECT_TRUE(view.underline);
-  EXPECT_STREQ(EditControlFont().lfFaceName, "Courier");
+  LOGFONT kept = EditControlFont();
+  EXPECT_STREQ(kept.lfFaceName, "Courier");
+  EXPECT_EQ(std::memcmp(&kept, &font, sizeof kept), 0);
   EXPECT_EQ(LiveFonts(), fontsBefore);
+}
+
+TEST_F(EditorTest, EverySizeOfCourierIsAppliedAndShownNextTime)
+{
+  Start();
+  int fontsBefore = LiveFonts();
+  // The sizes come from the table the dialog offers, so a size added there is covered as well.
+  const ScreenFace *courier = FindScreenFace("Courier");
+  ASSERT_NE(courier, nullptr);
+  ASSERT_GT(courier->sizeCount, 1u);
+  for (size_t i = 0; i < courier->sizeCount; ++i) {
+    const ScreenFontSize &size = courier->sizes[i];
+    AnswerNextFontDialog(Choice("Courier", size.points));
+    RunFontCommand();
+    LOGFONT font = EditControlFont();
+    EXPECT_STREQ(font.lfFaceName, "Courier") << size.points;
+    EXPECT_EQ(font.lfHeight, size.height) << size.points;
+    FontDialogView view = CancelledFontDialog();
+    EXPECT_EQ(view.face, "Courier") << size.points;
+    EXPECT_EQ(view.size, std::to_string(size.points));
+    EXPECT_EQ(LiveFonts(), fontsBefore) << size.points;
+  }
+}
+
+TEST_F(EditorTest, ChosenStyleIsAppliedAndShownNextTime)
+{
+  Start();
+  // The weight of the Regular style is what the others are measured against.
+  AnswerNextFontDialog(Choice("Courier", 12));
+  RunFontCommand();
+  const int regularWeight = EditControlFont().lfWeight;
+  struct Row {
+    const char *style;
+    bool bold;
+    bool italic;
+  };
+  // In this order each of the two attributes is switched on and later off again.
+  const Row rows[] = {
+      {"Bold", true, false},
+      {"Bold Italic", true, true},
+      {"Italic", false, true},
+      {"Regular", false, false},
+  };
+  for (const Row &row : rows) {
+    AnswerNextFontDialog(Choice("Courier", 12, row.style));
+    RunFontCommand();
+    LOGFONT font = EditControlFont();
+    if (row.bold) {
+      EXPECT_GT(font.lfWeight, regularWeight) << row.style;
+    } else {
+      EXPECT_EQ(font.lfWeight, regularWeight) << row.style;
+    }
+    EXPECT_EQ(font.lfItalic != 0, row.italic) << row.style;
+    EXPECT_EQ(font.lfHeight, 16) << row.style;
+    EXPECT_EQ(CancelledFontDialog().style, row.style);
+  }
+}
+
+TEST_F(EditorTest, EffectsCanBeTakenOffOneByOne)
+{
+  Start();
+  TypeText("sample");
+  FontChoice choice = Choice("Courier", 12);
+  choice.strikeOut = true;
+  choice.underline = true;
+  AnswerNextFontDialog(choice);
+  RunFontCommand();
+
+  // One effect goes and the other must stay.
+  choice.strikeOut = false;
+  AnswerNextFontDialog(choice);
+  RunFontCommand();
+  LOGFONT font = EditControlFont();
+  EXPECT_EQ(font.lfStrikeOut, 0);
+  EXPECT_EQ(font.lfUnderline, 1);
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(FindOnScreen("sample", &x, &y));
+  EXPECT_EQ(CellAttributesAt(x, y) & CellStrikeOut, 0u);
+  EXPECT_NE(CellAttributesAt(x, y) & CellUnderline, 0u);
+
+  choice.underline = false;
+  AnswerNextFontDialog(choice);
+  RunFontCommand();
+  font = EditControlFont();
+  EXPECT_EQ(font.lfStrikeOut, 0);
+  EXPECT_EQ(font.lfUnderline, 0);
+  ASSERT_TRUE(FindOnScreen("sample", &x, &y));
+  EXPECT_EQ(CellAttributesAt(x, y) & CellStrikeOut, 0u);
+  EXPECT_EQ(CellAttributesAt(x, y) & CellUnderline, 0u);
+
+  FontDialogView view = CancelledFontDialog();
+  EXPECT_FALSE(view.strikeOut);
+  EXPECT_FALSE(view.underline);
+  // The font changed three times, the document never.
+  EXPECT_EQ(EditText(), "sample");
 }
 
 TEST_F(EditorTest, ManyFontChangesLeaveOneFontOfTheProgram)
@@ -132,15 +240,27 @@
   int fontsBefore = LiveFonts();
   const FontChoice choices[] = {Choice("Courier", 10), Choice("Fixedsys", 9), Choice("System", 12),
                                 Choice("Terminal", 14)};
+  int firstHeights[4] = {};
   // Twelve changes go three times through the four choices, so change 4 comes back to Courier at
-  // 10 points after the others were in use. The 4 must match the length of the array.
+  // 10 points after the others were in use. The 4 must match the length of both arrays.
   for (int change = 0; change < 12; ++change) {
     const FontChoice &choice = choices[change % 4];
     AnswerNextFontDialog(choice);
     RunFontCommand();
-    EXPECT_STRCASEEQ(EditControlFont().lfFaceName, choice.face.c_str());
+    LOGFONT font = EditControlFont();
+    EXPECT_STRCASEEQ(font.lfFaceName, choice.face.c_str());
+    // The first round notes the height of each choice; the later rounds must come back to it.
+    if (change < 4) {
+      firstHeights[change] = font.lfHeight;
+    }
+    EXPECT_EQ(font.lfHeight, firstHeights[change % 4]) << "after change " << change;
     EXPECT_EQ(LiveFonts(), fontsBefore) << "after change " << change;
   }
+  // The dialog starts on the last choice made, and cancelling it leaves the count alone.
+  FontDialogView view = CancelledFontDialog();
+  EXPECT_STRCASEEQ(view.face.c_str(), choices[3].face.c_str());
+  EXPECT_EQ(view.style, choices[3].style);
+  EXPECT_EQ(LiveFonts(), fontsBefore);
   // The window's end deletes the last one.
   ChooseMenuItem("File", "Exit");
   EXPECT_TRUE(ProgramExited());
